The build checks the AML opcode table only for ascending order. The other rules a row must follow exist only as comments: no gap in the operand list, a name first in rows that define one, a second byte only after the extended prefix, and no more rows than the lead-byte index can number. A slip in a new row therefore compiles and misleads the parser. Please have the build reject rows that break these rules or carry contradictory flags, and a set of name-start bytes that is wrong. Row checks should identify the offending row. Lookup results must stay the same.

The only check on the finished table today is RowsAscending, which compares each row's LeadByte and SecondByte with those of the row before it. It never looks at OperandCount, OperandFormat or Flags. The comments state further rules, for example that an operand list must have no gap and that each NAMED_SCOPE row has a name as its first operand, but nothing enforces them. Someone who adds a row has to remember them all, and the build passes even when one is forgotten.

The gap rule is the easiest to break without noticing. The operand count is the number of formats before the first N, so Row(0x8A, 0, 0, OB, N, NM) gets an OperandCount of 1 although the row lists two real operands. RowsAscending accepts it as long as its lead byte is in the right place. The parser would then take the object to have one operand, and the name after it would probably be read as something else.

The signature of Row opens a second trap. The flags and all six formats are plain UINT32 parameters, and flags comes just before the first format. If I forget the flags and write Row(0x71, 0, OB), the value 8 of ARG_OBJECT lands in Flags and the row has no operands at all. No defined flag has the value 8, so such a row can be recognised from its contents, but at present nothing looks.

I put the checks on the finished table and leave the helpers as they are. A check inside Row would see only one row and could not report where in the table it stands. Distinct types for flags and formats would catch some swapped arguments, but they would not catch a gap or a named row without a name. The existing order check already runs over the finished AmlOpcodeTable, so further rules belong beside it.

I also want a failed check to say which row is wrong. RowsAscending returns a bool, so a failure says only that something among 144 rows is out of order. I turn it into FirstRowOutOfOrder, which returns the number of the offending row, or AML_OPCODE_COUNT when there is none. The static_assert compares that number with the count, and compilers that print both sides of a failed comparison then show the row. The comparisons themselves stay the same, so the order rule is neither stricter nor looser.

The rules that concern a single row become small predicates over an AmlOpcodeInfo. FirstRowFailing takes one of them as a function pointer, walks the table and returns the first row that fails, with the same convention for success. Calling through a function pointer is allowed in a constexpr function, so this needs no template and no new header. Each rule gets its own static_assert, because one combined check would hide which rule was broken.

OperandsWellFormed covers the operand list. Below OperandCount it accepts only formats from ARG_U8 to ARG_OBJECT, which excludes ARG_OPCODE, since the opcode is index 0 of an object and not one of its operands. From OperandCount onwards it requires ARG_NONE. For the row with the gap, the count is 1 and OperandFormat[2] is ARG_NAME, so the predicate returns false and the build stops at that row. The same row with OB, OB, NM has a count of 3 and passes.

SecondByteFits requires a nonzero SecondByte exactly when LeadByte is AML_EXT_OP_PREFIX. The header describes the field as the second byte after the prefix 0x5B and 0 otherwise, so both halves of the rule follow from it. A row with lead 0x70 and second byte 0x01 would pass the order check but probably never be found by FindOpcodeInfo. An extended row with second byte 0 would describe an opcode the table has no meaning for, so I reject that too.

FlagsConsistent begins with bits that no flag defines, and that is where the forgotten flags argument in Row(0x71, 0, OB) is caught. A row with OPC_NAME_LEAD is no opcode, so it may carry no other flag and no operand. OPC_CHILDREN without OPC_PKGLEN is refused, because the PkgLength is what marks the end of the child list. Finally, OPC_NAMED requires ARG_NAME as the first format, which turns the comment on NAMED_SCOPE into an enforced rule and extends it to named rows without a scope.

The flag check cannot recognise every swapped argument. ARG_U8 has the value 2, which equals OPC_NAME_LEAD, so Row(0x0A, 0, U8) looks like a valid name lead when that row is judged alone. Judged against the byte it describes, it is plainly wrong, because 0x0A cannot begin a name. ARG_U64 has the value 5, the same as PKG_CHILDREN, and a row with that value in Flags still looks like a legitimate package without operands, so such a row still needs a careful review.

That argues for a check by byte value once the index exists. StartsName states which bytes begin a NameString: the letters A to Z, the underscore, and the root, parent, dual-name and multi-name characters from the header. FirstNameLeadMismatch goes through all 256 bytes, looks up each one in kFirstRows and compares the row's OPC_NAME_LEAD flag with that rule. It finds a missing letter as well as a surplus lead, and it returns the byte itself because a missing row has no number.

The index has a limit of its own. FirstRows stores row numbers in UINT8, and lead bytes without a row get AML_OPCODE_COUNT. If the count grew to 256, the cast would store 0 for them, and AmlFirstRowOf would send a lead byte without a row to row 0 instead of past the end. The comment already gives the limit of 255, so a static_assert beside the struct can hold the count to it. At 144 there is plenty of room.

None of this changes what callers get. The table, kFirstRows and AmlFirstRowOf keep their contents, and FindOpcodeInfo in the parser still starts at the returned row and stops at AML_OPCODE_COUNT. The new functions are used only inside static_asserts, so they should add nothing to the driver image. The largest loop visits 256 bytes with one table access each, which is small work for constant evaluation.

The static_asserts are themselves the tests: the present rows have to satisfy every rule, and a normal build settles that on each compile. To confirm that the checks bite, I would temporarily break one rule at a time, with a gap, a missing flags argument, a named row without a name, and a removed letter, and see that the matching assertion fails. An existing test of AmlFirstRowOf, if there is one, should pass without any adjustment.

@@ -6,8 +6,9 @@
 
 // Builds, at compile time, the opcode table that drives the whole parser and a 256-entry index
 // into it by lead byte. Small helpers turn each short row into an AmlOpcodeInfo, counting its
-// operands, and a static_assert rejects a table that is out of order. BuildFirstRows then derives
-// the index from the finished table. FindOpcodeInfo asks AmlFirstRowOf for a starting row and
+// operands. The static_asserts after the table reject it when a row is out of order or contradicts
+// itself. BuildFirstRows then derives the index, whose name leads are checked against the bytes that
+// can begin a name. FindOpcodeInfo asks AmlFirstRowOf for a starting row and
 // walks on while the lead byte matches, so it depends on rows with the same lead byte standing
 // together.
 constexpr UINT32 N = ARG_NONE;
@@ -23,12 +24,14 @@
 // BufferOp and the field opcodes carry OPC_PKGLEN alone, so the bytes after their operands are
 // skipped as a block and not read as opcodes.
 constexpr UINT32 PKG_CHILDREN = OPC_PKGLEN | OPC_CHILDREN;
-// Each row that uses this set has a name as its first operand.
+// Each row that uses this set, or OPC_NAMED alone, has a name as its first operand. FlagsConsistent
+// holds the table to that.
 constexpr UINT32 NAMED_SCOPE = OPC_PKGLEN | OPC_CHILDREN | OPC_NAMED;
 
 // The operand count is the number of formats before the first N, so a list must have no gap: an N
-// in the middle would drop all that follows it. MethodOp passes NM, U8 and gets a count of 2;
-// MatchOp fills all six places and gets 6.
+// in the middle would drop all that follows it. The formats after a gap stay in the row, which is
+// how OperandsWellFormed finds and rejects it. MethodOp passes NM, U8 and gets a count of 2; MatchOp
+// fills all six places and gets 6.
 constexpr AmlOpcodeInfo Row(UINT8 lead, UINT8 second, UINT32 flags, UINT32 a = N, UINT32 b = N, UINT32 c = N,
                             UINT32 d = N, UINT32 e = N, UINT32 f = N) {
   const UINT32 formats[6] = {a, b, c, d, e, f};
@@ -174,29 +177,81 @@
 };
 
 namespace {
+// FirstRowOutOfOrder and FirstRowFailing return the number of the first bad row, or
+// AML_OPCODE_COUNT when there is none. The static_asserts compare that number with the count, so a
+// compiler that prints both sides of a failed comparison also tells which row is wrong.
+
 // Compares each row with the one before it, which is enough to prove the order of the whole table.
-constexpr bool RowsAscending() {
+constexpr UINTN FirstRowOutOfOrder() {
   for (UINTN i = 1; i < AML_OPCODE_COUNT; ++i) {
     const AmlOpcodeInfo& a = AmlOpcodeTable[i - 1];
     const AmlOpcodeInfo& b = AmlOpcodeTable[i];
-    if (a.LeadByte > b.LeadByte) return false;
+    if (a.LeadByte > b.LeadByte) return i;
     // Equal pairs fail too: with the same opcode listed twice, the lookup would only ever return
     // the first row.
-    if (a.LeadByte == b.LeadByte && a.SecondByte >= b.SecondByte) return false;
+    if (a.LeadByte == b.LeadByte && a.SecondByte >= b.SecondByte) return i;
+  }
+  return AML_OPCODE_COUNT;
+}
+
+// Applies a rule that concerns one row at a time to the whole table.
+constexpr UINTN FirstRowFailing(bool (*holds)(const AmlOpcodeInfo&)) {
+  for (UINTN i = 0; i < AML_OPCODE_COUNT; ++i) {
+    if (!holds(AmlOpcodeTable[i])) return i;
+  }
+  return AML_OPCODE_COUNT;
+}
+
+// Extended opcodes have a second byte and no others do. FindOpcodeInfo searches with 0 for any
+// other lead byte, so it would never match a one-byte opcode whose row says something else.
+constexpr bool SecondByteFits(const AmlOpcodeInfo& row) {
+  return (row.LeadByte == AML_EXT_OP_PREFIX) == (row.SecondByte != 0);
+}
+
+// The first OperandCount formats are real ones and the rest are ARG_NONE. ARG_OPCODE is refused
+// because the opcode is index 0 of an object and not one of its operands.
+constexpr bool OperandsWellFormed(const AmlOpcodeInfo& row) {
+  for (UINT32 i = 0; i < 6; ++i) {
+    const UINT32 format = row.OperandFormat[i];
+    if (i < row.OperandCount) {
+      if (format < ARG_U8 || format > ARG_OBJECT) return false;
+    } else if (format != ARG_NONE) {
+      return false;
+    }
   }
   return true;
+}
+
+constexpr UINT32 KNOWN_FLAGS = OPC_PKGLEN | OPC_NAME_LEAD | OPC_CHILDREN | OPC_NAMED;
+constexpr bool FlagsConsistent(const AmlOpcodeInfo& row) {
+  // Flags and formats are both UINT32, so a row that leaves out its flags puts its first format
+  // there. OB is 8, which is no flag.
+  if ((row.Flags & ~KNOWN_FLAGS) != 0) return false;
+  // A name lead is no opcode: it has neither operands nor a package.
+  if ((row.Flags & OPC_NAME_LEAD) != 0) return row.Flags == OPC_NAME_LEAD && row.OperandCount == 0;
+  // Only the PkgLength tells where a list of children ends.
+  if ((row.Flags & OPC_CHILDREN) != 0 && (row.Flags & OPC_PKGLEN) == 0) return false;
+  return (row.Flags & OPC_NAMED) == 0 || row.OperandFormat[0] == ARG_NAME;
 }
 }  // namespace
 // A missing row leaves zero rows at the end, which breaks the order as well.
-static_assert(RowsAscending(), "AmlOpcodeTable must hold 144 rows in ascending opcode order");
+static_assert(FirstRowOutOfOrder() == AML_OPCODE_COUNT,
+              "AmlOpcodeTable must hold 144 rows in ascending opcode order");
+static_assert(FirstRowFailing(SecondByteFits) == AML_OPCODE_COUNT,
+              "a row must have a second byte exactly when its lead byte is the extended prefix");
+static_assert(FirstRowFailing(OperandsWellFormed) == AML_OPCODE_COUNT,
+              "a row must list its operand formats without a gap");
+static_assert(FirstRowFailing(FlagsConsistent) == AML_OPCODE_COUNT,
+              "the flags of a row must agree with each other and with its operands");
 
 namespace {
 // The array sits in a struct because a function cannot return a bare array. One byte per entry is
-// enough while AML_OPCODE_COUNT is at most 255; a larger table needs a wider type here and in both
-// casts below.
+// enough while AML_OPCODE_COUNT is at most 255, and the static_assert stops the build beyond that; a
+// larger table needs a wider type here and in both casts below.
 struct FirstRows {
   UINT8 Index[256];
 };
+static_assert(AML_OPCODE_COUNT <= 255, "FirstRows::Index needs a wider type to hold AML_OPCODE_COUNT");
 constexpr FirstRows BuildFirstRows() {
   FirstRows f{};
   // Zero is a valid row number, so lead bytes without a row, such as 0x02, get AML_OPCODE_COUNT
@@ -209,6 +264,23 @@
   return f;
 }
 constexpr FirstRows kFirstRows = BuildFirstRows();
+
+// The bytes that can begin a NameString.
+constexpr bool StartsName(UINTN b) {
+  return (b >= 'A' && b <= 'Z') || b == '_' || b == AML_ROOT_CHAR || b == AML_PARENT_PREFIX_CHAR ||
+         b == AML_DUAL_NAME_PREFIX || b == AML_MULTI_NAME_PREFIX;
+}
+// Returns the first byte whose row disagrees with StartsName, or 256 when there is none. The result
+// is a byte and not a row number because a forgotten name lead has no row.
+constexpr UINTN FirstNameLeadMismatch() {
+  for (UINTN b = 0; b < 256; ++b) {
+    const UINTN row = kFirstRows.Index[b];
+    const bool lead = row < AML_OPCODE_COUNT && (AmlOpcodeTable[row].Flags & OPC_NAME_LEAD) != 0;
+    if (lead != StartsName(b)) return b;
+  }
+  return 256;
+}
+static_assert(FirstNameLeadMismatch() == 256, "exactly the bytes that begin a name must have a name lead row");
 }  // namespace
 
 // The result can be AML_OPCODE_COUNT, one past the last row, so a caller must compare it with the
